The shape tests for the definition parser (the shape table, comments, quotes, colons and names, lists, broken text) hand their input over only as a string. Real definition files arrive as bytes, either with a UTF-8 or UTF-16 byte-order mark or with no mark, and the encoding test tries just one small document with a block and a quoted value. Please have those shape cases also hold when the same text is read as file bytes in each of the three encodings. A failure should say which encoding and which text went wrong. No existing expectation may change or be dropped.

The shape tests all follow one pattern: `EXPECT_EQ(Shape(text), shape)`. `Shape` is the helper from the definition test utilities that calls `VLM_ParseDefinitionText`, dumps the top-level statements and frees the tree. So comments, quotes, colons, lists and broken text are pinned down only for input that is already a UTF-8 C string. The route a file on disk takes, from bytes through the byte-order mark to decoded text, plays no part in those checks.

That byte route does have a test, `EncodingsFromTheByteOrderMark`, but its document is small: a `Texture` block holding one quoted `File` value. It contains no comment, no list, no stray brace and no unclosed quote. If decoding went wrong at the end of an unterminated quote or after a trailing line comment, that document would not show it, and the tests that do contain such text never go through the decoder.

The header promises that the mark decides the encoding for `VLM_CatchDefinitionFile`, as it does for files, and that unmarked bytes are Latin-1. It makes no exception for particular statements. The shape a text produces should therefore not depend on how the text was delivered, and the expected strings already written in these tests are the right expectations for the byte route too. No new parser behaviour has to be worked out.

I want one function, `ExpectShape`, that takes a text and its expected shape and checks four deliveries: the string itself, the bare bytes, the bytes behind a UTF-8 mark, and the UTF-16 little endian form behind its mark. `BytesShape` already does the parsing and dumping for the last three, so the function only has to build the bytes and compare the results.

The obvious alternative is to grow the encoding test with more sample documents. That would copy expectations that already exist a few tests away, and the two sets would drift apart when someone adds a comment or list case to one and forgets the other. With the check attached to the shape cases, a case written with `ExpectShape` later gets all the encodings at no extra cost.

Another option is to change `Shape` in the shared test utilities so that it does all four parses itself. I reject that because other definition tests probably use the same helper, and because its name and its comment promise a single parse of a text. A helper local to these tests keeps the wider check where it is meant. It also avoids a local function that hides the shared `Shape` under the same name, which would mislead anyone reading the expectations.

The helper relies on one precondition: the text must be ASCII. For ASCII, a byte means the same character in Latin-1 and in UTF-8, and every character is a single UTF-16 unit whose high byte is zero. The texts in the converted tests satisfy this. A text such as `Caf\xC3\xA9` does not, because its unmarked bytes are deliberately read as two Latin-1 characters. That document therefore stays in the encoding test with separate expectations, and the comment on `ExpectShape` states the restriction.

Take `A: 1 // end`, which has 11 characters. Under the present lines it is parsed once, as a string, and must give `A=1`. Under the new lines it is parsed four times: as the string, as 11 unmarked bytes, as 14 bytes behind the UTF-8 mark, and as 24 bytes in UTF-16 with its mark. Each time the expected shape is `A=1`. This case is useful because the line comment runs to the very last character, so a decoder that loses or adds something at the end has a chance to be noticed.

The list `L: 1,,2,` shows the same for structure. Today one string parse must give `L=1,,2,[=1|=2]`. With the new check, the UTF-16 form is 18 bytes long, and it must produce the same raw value `1,,2,` and the same two elements. A list node's value repeats the source text between the name and the end of the statement, so a stray zero byte left over from widening would show up in the comparison as well as a wrong element count.

The empty text in the shape table becomes an edge case of its own. In the marked forms it is a file of 3 bytes or of 2 bytes that holds nothing but the mark. The mark selects the encoding and is not content, so the expected shape is still the empty string. I keep this case in the loop rather than skip it, because an editor can easily save such a file, and the documented rule already settles the answer.

The broken texts need no special treatment either. An unclosed quote such as `X: 'abc` still drops its statement, and a stray brace at the top still ends the file, because the header describes the byte-order mark as a matter of encoding and not of grammar. `DefinitionTree` keeps its parsed text as UTF-8, so the decoding is most likely finished before any statement is recognised. These cases are still worth running, since their interest lies at the end of the input.

Moving the comparison into a function has one cost: googletest then reports the line inside the helper and not the line of the case. I make up for this with the failure message, which names the delivery and then quotes the text. The texts in these tests differ from one another, so the quoted text leads straight to the case. The table loop already streams `c.text` for the same reason, and that information now comes from the helper. A macro would keep the line number, but it would be heavier than these tests need.

The encoding test currently builds its UTF-16 sample with two loops that append each character and a zero byte. The new function needs exactly that operation, so I give it a name, `Widen`, and use it in both places, together with constants for the two marks. The `\xE9` unit in the middle stays a literal, because it is the one character there that is not ASCII. The sample's bytes remain the same, and so does its expected shape.

What the tests should pin down afterwards is simple: for the converted cases, the expected strings stay exactly as they are and apply to all four deliveries. The extra work is three more parses of very short texts per case, which is negligible. Nothing outside these tests has to change, since `Shape` and `BytesShape` are both in use here already and the new helpers need only `std::string`.

@@ -12,6 +12,26 @@
 
 using deftest::BytesShape;
 using deftest::Shape;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// ASCII text as UTF-16 little endian, without a mark.
+std::string Widen(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += {c, '\0'};
+  return out;
+}
+
+// Expects `shape` from `text` passed as a string and as the bytes of a file in
+// each encoding. The text must be ASCII: only then do its unmarked bytes mean
+// the same in Latin-1, and is every character one UTF-16 unit.
+void ExpectShape(const std::string& text, const std::string& shape) {
+  EXPECT_EQ(Shape(text), shape) << "as a string: " << text;
+  EXPECT_EQ(BytesShape(text), shape) << "as Latin-1 bytes: " << text;
+  EXPECT_EQ(BytesShape(kUtf8Mark + text), shape) << "as UTF-8 bytes: " << text;
+  EXPECT_EQ(BytesShape(kUtf16Mark + Widen(text)), shape) << "as UTF-16 bytes: " << text;
+}
 
 struct ShapeCase {
   const char* text;
@@ -33,7 +53,7 @@
       {"", ""},
       {" \r\n\t\n;;", ""},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(Shape(c.text), c.shape) << c.text;
+  for (const ShapeCase& c : cases) ExpectShape(c.text, c.shape);
 }
 
 TEST(DefinitionParser, ContainerFlagMarksBlocksListsAndRoots) {
@@ -47,76 +67,74 @@
 }
 
 TEST(DefinitionParser, Comments) {
-  EXPECT_EQ(Shape("Key: value // comment"), "Key=value");
-  EXPECT_EQ(Shape("Key: value // comment\nNext: 2"), "Key=value|Next=2");
-  EXPECT_EQ(Shape("Path: a/b"), "Path=a/b");
+  ExpectShape("Key: value // comment", "Key=value");
+  ExpectShape("Key: value // comment\nNext: 2", "Key=value|Next=2");
+  ExpectShape("Path: a/b", "Path=a/b");
   // Pieces around a block comment are trimmed and joined without space.
-  EXPECT_EQ(Shape("Key: a /* x */ b"), "Key=ab");
+  ExpectShape("Key: a /* x */ b", "Key=ab");
   // The comment hides the line feed, so "1" and "B" join into one name.
-  EXPECT_EQ(Shape("A: 1 /* spans\nlines; {}: */ B: 2"), "1B=2");
-  EXPECT_EQ(Shape("/**/A: 1"), "A=1");
+  ExpectShape("A: 1 /* spans\nlines; {}: */ B: 2", "1B=2");
+  ExpectShape("/**/A: 1", "A=1");
   // "/*/" does not close the comment it opens.
-  EXPECT_EQ(Shape("A: 1\nB: /*/ 2"), "A=1");
+  ExpectShape("A: 1\nB: /*/ 2", "A=1");
   // A line comment at the very end keeps its statement.
-  EXPECT_EQ(Shape("A: 1 // end"), "A=1");
-  EXPECT_EQ(Shape("A: 1, 2 // end"), "A=1, 2 // end[=1|=2]");
+  ExpectShape("A: 1 // end", "A=1");
+  ExpectShape("A: 1, 2 // end", "A=1, 2 // end[=1|=2]");
 }
 
 TEST(DefinitionParser, Quotes) {
-  EXPECT_EQ(Shape("Key: 'a b' // c"), "Key=a b");
-  EXPECT_EQ(Shape("Name: x'abc'y"), "Name=abcy");
-  EXPECT_EQ(Shape("Name: 'a' 'b'"), "Name=b");
+  ExpectShape("Key: 'a b' // c", "Key=a b");
+  ExpectShape("Name: x'abc'y", "Name=abcy");
+  ExpectShape("Name: 'a' 'b'", "Name=b");
   // Quoted text is kept verbatim, structural characters and spaces included.
-  EXPECT_EQ(Shape("Q: ' a: b, c; {d}\ne // f '"), "Q= a: b, c; {d}\ne // f ");
+  ExpectShape("Q: ' a: b, c; {d}\ne // f '", "Q= a: b, c; {d}\ne // f ");
   // Empty quoted text is an empty value, and an empty value makes no node.
-  EXPECT_EQ(Shape("A: ''\nB: 1"), "B=1");
-  EXPECT_EQ(Shape("'Odd name': 5"), "Odd name=5");
+  ExpectShape("A: ''\nB: 1", "B=1");
+  ExpectShape("'Odd name': 5", "Odd name=5");
 }
 
 TEST(DefinitionParser, ColonsAndNames) {
   // A colon with nothing before it keeps the earlier name.
-  EXPECT_EQ(Shape("A: : 5"), "A=5");
-  EXPECT_EQ(Shape("A: B: 5"), "B=5");
-  EXPECT_EQ(Shape("A:\nB: 5"), "B=5");
-  EXPECT_EQ(Shape(": 5"), "=5");
+  ExpectShape("A: : 5", "A=5");
+  ExpectShape("A: B: 5", "B=5");
+  ExpectShape("A:\nB: 5", "B=5");
+  ExpectShape(": 5", "=5");
 }
 
 TEST(DefinitionParser, Lists) {
-  EXPECT_EQ(Shape("L: 1, b: 2"), "L=1, b: 2[=1|b=2]");
-  EXPECT_EQ(Shape("L: , 1"), "L=, 1[=1]");
-  EXPECT_EQ(Shape("L: 1,,2,"), "L=1,,2,[=1|=2]");
-  EXPECT_EQ(Shape("L: 1, 2; M: 3"), "L=1, 2[=1|=2]|M=3");
+  ExpectShape("L: 1, b: 2", "L=1, b: 2[=1|b=2]");
+  ExpectShape("L: , 1", "L=, 1[=1]");
+  ExpectShape("L: 1,,2,", "L=1,,2,[=1|=2]");
+  ExpectShape("L: 1, 2; M: 3", "L=1, 2[=1|=2]|M=3");
   // A list ends at the brace that closes its block.
-  EXPECT_EQ(Shape("B {\n x: 1, 2}\nC: 3"), "=B[x=1, 2[=1|=2]]|C=3");
+  ExpectShape("B {\n x: 1, 2}\nC: 3", "=B[x=1, 2[=1|=2]]|C=3");
   // A block inside a list is one element.
-  EXPECT_EQ(Shape("A: 1, { B: 2 }, 3"), "A=1, { B: 2 }, 3[=1|=[B=2]|=3]");
-  EXPECT_EQ(Shape("A: 1, 'x, y', 2"), "A=1, 'x, y', 2[=1|=x, y|=2]");
+  ExpectShape("A: 1, { B: 2 }, 3", "A=1, { B: 2 }, 3[=1|=[B=2]|=3]");
+  ExpectShape("A: 1, 'x, y', 2", "A=1, 'x, y', 2[=1|=x, y|=2]");
 }
 
 TEST(DefinitionParser, BrokenText) {
   // An unclosed block ends with the text.
-  EXPECT_EQ(Shape("A: x { B: 1"), "A=x[B=1]");
-  EXPECT_EQ(Shape("A { B { C { D: 1"), "=A[=B[=C[D=1]]]");
+  ExpectShape("A: x { B: 1", "A=x[B=1]");
+  ExpectShape("A { B { C { D: 1", "=A[=B[=C[D=1]]]");
   // A stray brace at the top ends the file.
-  EXPECT_EQ(Shape("A: 1\n}\nB: 2"), "A=1");
-  EXPECT_EQ(Shape("a, b } c: 1"), "=a, b[=a|=b]");
+  ExpectShape("A: 1\n}\nB: 2", "A=1");
+  ExpectShape("a, b } c: 1", "=a, b[=a|=b]");
   // An unclosed quote or block comment stops everything and drops the
   // statement being collected.
-  EXPECT_EQ(Shape("X: 'abc"), "");
-  EXPECT_EQ(Shape("A: 1\nX: 'abc\nB: 2"), "A=1");
-  EXPECT_EQ(Shape("A: 1\nB: 2 /* never closed\nC: 3"), "A=1");
-  EXPECT_EQ(Shape("A { B: 1\nC: 'x"), "=A[B=1]");
-  EXPECT_EQ(Shape("L: 1, 2, 'x"), "L=[=1|=2]");
+  ExpectShape("X: 'abc", "");
+  ExpectShape("A: 1\nX: 'abc\nB: 2", "A=1");
+  ExpectShape("A: 1\nB: 2 /* never closed\nC: 3", "A=1");
+  ExpectShape("A { B: 1\nC: 'x", "=A[B=1]");
+  ExpectShape("L: 1, 2, 'x", "L=[=1|=2]");
 }
 
 TEST(DefinitionParser, EncodingsFromTheByteOrderMark) {
   const std::string plain = "Texture: Caf\xC3\xA9 {\r\n\tFile: 'a b.png'\r\n}\r\n";
   const std::string expected = "Texture=Caf\xC3\xA9[File=a b.png]";
-  EXPECT_EQ(BytesShape("\xEF\xBB\xBF" + plain), expected);
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("Texture: Caf")) utf16 += {c, '\0'};
-  utf16 += std::string("\xE9\0", 2);
-  for (char c : std::string(" {\r\n\tFile: 'a b.png'\r\n}\r\n")) utf16 += {c, '\0'};
+  EXPECT_EQ(BytesShape(kUtf8Mark + plain), expected);
+  const std::string utf16 = kUtf16Mark + Widen("Texture: Caf") + std::string("\xE9\0", 2) +
+                            Widen(" {\r\n\tFile: 'a b.png'\r\n}\r\n");
   EXPECT_EQ(BytesShape(utf16), expected);
   // Without a mark every byte is one Latin-1 character.
   EXPECT_EQ(BytesShape("Texture: Caf\xE9 {\r\n\tFile: 'a b.png'\r\n}\r\n"), expected);
